The tests for `query_repository_references` exercise one query with one valid term, `tag:v`, in a repository with a single tag. A filter that ignored the pattern and returned every tag would still pass, and neither negation nor branch filtering is checked on a successful reply. Please cover filtering by tag, branch and remote, patterns that match nothing, and negated tag and branch terms. A tag filter must be shown to choose between tags. The matched references should be compared as a whole, and the totals and local branch names should be shown to ignore the filter.

The successful reply is currently pinned down by one query, `tag:v -x: //`. Only `tag:v` survives as a parsed term, and the expected `parsedTerms` text shows it as a substring term with the selector `tag` and `negated` set to false. So the filtering itself is tested through one positive tag term and nothing else.

The fixture weakens even that one term. `SetUp` creates a branch `feature` and a single tag `v1`, and the test expects `totalReferences` to be 3 and `matchedReferences` to be 1. With one tag, the pattern `v` has nothing to reject among tags. An implementation that honoured the selector but dropped the pattern would return `refs/tags/v1` with a count of 1, which is exactly the expected answer.

I fix this in the fixture by adding a second tag, `nightly`, whose name contains no `v`. The query `tag:v` must still give 1 match, but an implementation that ignores the pattern now gives 2 and fails. The cost is that `totalReferences` in the existing test goes from 3 to 4. That is a consequence of the larger repository and not a looser check. I prefer this to a separate repository built inside one test, because the existing query gains from the second tag as well.

The check on the references is also narrow. It reads `reply["references"][0]["fullName"]` and compares only that entry, so an extra entry after the first would go unnoticed as long as the count said 1. I want to compare the full list of names. Nothing in these checks says in which order the command returns several matches, so I sort the names before comparing them. A sorted vector is better than a set here, because a reference returned twice should still be a failure.

More queries mean repeating the call, the exit status check and the parsing, so I move those steps into one fixture function that takes the query text and returns the parsed reply. An `ASSERT_EQ` cannot be used in a function that returns a value, so the status check there becomes an `EXPECT_EQ`. This loses nothing in practice: a refusal is plain text, so `parse` throws on it right after the status failure is recorded, and GoogleTest ends the test as failed. The standard output and standard error still appear in the failure message.

For the filters themselves, a table of queries with their expected names fits the way the refusal test is already written. The positive rows are `tag:v`, `tag:night` and `branch:feat`, which must give `refs/tags/v1`, `refs/tags/nightly` and `refs/heads/feature`. The rows that match nothing are `tag:feature`, `branch:v1` and `remote:origin`. The first two use names that do exist, but as the other kind of reference, so they fail if the selector is ignored. The third is empty because the fixture never creates a remote reference. It therefore shows that `remote:origin` does not let the fixture's branches or tags through, but it does not show a remote match.

Negation needs its own rows, because a term whose minus sign was lost would return the opposite set. For `-tag:v`, the four references minus `v1` leave `refs/heads/feature`, `refs/heads/main` and `refs/tags/nightly`, so `matchedReferences` is 3. If the minus were dropped, the result would be `refs/tags/v1` with a count of 1. The row `-branch:feat` does the same for branches and leaves `main` and both tags.

Each row also checks the fields around the list. `query` must echo the text that was sent, `totalReferences` must stay at 4, and `localBranchNames` must stay `feature` and `main`. The existing test already shows that a tag filter does not remove the branch names. The rows that select or exclude a branch make that check stronger, because there the filter works on branches directly. A scoped trace with the query text makes a failing row easy to identify.

A result list alone does not show how the term is reported back, so a short test reads `parsedTerms` for `-branch:feat`. It expects one term with `negated` true, the selector `branch` and the pattern `feat`, and an empty `diagnostics` array. I leave `raw` out of this check: it probably keeps the minus sign, but I have no expectation to rest that on. I also check diagnostics only on this query, since a filter without matches might reasonably carry a remark of its own.

I deliberately leave some queries out. Several valid terms in one query would need a decision on whether they combine as "and" or "or", and the present expectations do not settle that. Regular expression terms have a similar problem, because the only one used here is the empty `//`, which is expected to be an error. The new expectations rest on the selector, the pattern and the negation flag, whose meaning is clear from the reply. The only new header is `<algorithm>`, for the sort.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
               0);
     ASSERT_EQ(testing::git_in(repo(), {"branch", "feature"}).exit_status, 0);
     ASSERT_EQ(testing::git_in(repo(), {"tag", "v1"}).exit_status, 0);
+    ASSERT_EQ(testing::git_in(repo(), {"tag", "nightly"}).exit_status, 0);
   }
 
   testing::ProgramResult call(const std::string& arguments) {
@@ -34,6 +36,20 @@
   std::string arguments(const fs::path& path, const std::string& query) {
     return json{{"path", path.string()}, {"query", query}}.dump();
   }
+  // The parsed reply to a query of the fixture's repository, which must succeed.
+  nlohmann::ordered_json reply_to(const std::string& query) {
+    auto result = call(arguments(repo(), query));
+    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+    return nlohmann::ordered_json::parse(result.out);
+  }
+  // The full names of the references in a reply, sorted.
+  static std::vector<std::string> full_names(const nlohmann::ordered_json& reply) {
+    std::vector<std::string> names;
+    for (const auto& reference : reply.at("references"))
+      names.push_back(reference.at("fullName").get<std::string>());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path repo() const { return work_.path(); }
 
   TempDir data_;
@@ -42,19 +58,17 @@
 };
 
 TEST_F(QueryRepositoryReferencesCommand, AnswersTheFilteredListing) {
-  auto result = call(arguments(repo(), "tag:v -x: //"));
-  ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
-  nlohmann::ordered_json reply = nlohmann::ordered_json::parse(result.out);
+  nlohmann::ordered_json reply = reply_to("tag:v -x: //");
   std::vector<std::string> keys;
   for (const auto& [key, value] : reply.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"contractVersion", "query", "totalReferences",
                                             "matchedReferences", "localBranchNames", "references",
                                             "parsedTerms", "diagnostics"}));
   EXPECT_EQ(reply["query"], "tag:v -x: //");
-  EXPECT_EQ(reply["totalReferences"], 3);
+  EXPECT_EQ(reply["totalReferences"], 4);
   EXPECT_EQ(reply["matchedReferences"], 1);
   EXPECT_EQ(reply["localBranchNames"], json::parse(R"(["feature","main"])"));
-  EXPECT_EQ(reply["references"][0]["fullName"], "refs/tags/v1");
+  EXPECT_EQ(full_names(reply), (std::vector<std::string>{"refs/tags/v1"}));
   EXPECT_EQ(
       reply["parsedTerms"].dump(),
       R"([{"raw":"tag:v","negated":false,"focused":false,"selector":"tag","pattern":"v","mode":"substring"}])");
@@ -62,6 +76,40 @@
       reply["diagnostics"].dump(),
       R"([{"level":"error","token":"-x:","message":"unsupported selector `x`; use `at:`, `branch:`, `remote:`, or `tag:`"},)"
       R"({"level":"error","token":"//","message":"regular expressions cannot be empty"}])");
+}
+
+TEST_F(QueryRepositoryReferencesCommand, FiltersByKindPatternAndNegation) {
+  struct Filter {
+    std::string query;
+    std::vector<std::string> matches;
+  };
+  for (const Filter& filter : std::vector<Filter>{
+           {"tag:v", {"refs/tags/v1"}},
+           {"tag:night", {"refs/tags/nightly"}},
+           {"tag:feature", {}},
+           {"branch:feat", {"refs/heads/feature"}},
+           {"branch:v1", {}},
+           {"remote:origin", {}},
+           {"-tag:v", {"refs/heads/feature", "refs/heads/main", "refs/tags/nightly"}},
+           {"-branch:feat", {"refs/heads/main", "refs/tags/nightly", "refs/tags/v1"}},
+       }) {
+    SCOPED_TRACE(filter.query);
+    nlohmann::ordered_json reply = reply_to(filter.query);
+    EXPECT_EQ(reply["query"], filter.query);
+    EXPECT_EQ(reply["totalReferences"], 4);
+    EXPECT_EQ(reply["matchedReferences"], filter.matches.size());
+    EXPECT_EQ(reply["localBranchNames"], json::parse(R"(["feature","main"])"));
+    EXPECT_EQ(full_names(reply), filter.matches);
+  }
+}
+
+TEST_F(QueryRepositoryReferencesCommand, ReportsANegatedBranchTerm) {
+  nlohmann::ordered_json reply = reply_to("-branch:feat");
+  ASSERT_EQ(reply["parsedTerms"].size(), 1u);
+  EXPECT_EQ(reply["parsedTerms"][0]["negated"], true);
+  EXPECT_EQ(reply["parsedTerms"][0]["selector"], "branch");
+  EXPECT_EQ(reply["parsedTerms"][0]["pattern"], "feat");
+  EXPECT_EQ(reply["diagnostics"].dump(), "[]");
 }
 
 TEST_F(QueryRepositoryReferencesCommand, RefusesBadArgumentsAndNonRepositories) {
